In `payne_hanek`, the rounding to the nearest step and the normalisation of the fraction are spelled out limb by limb, with separately named carries, a special case for a zero shift, and different masks and shifts for each 42-bit piece. This is hard to check against the stated error bound. Make this part simpler and more uniform, with bit-for-bit the same results for every argument.

The fraction is held today in three separate variables, `hi`, `mid` and `lo`, each read from `p` with `bits_at`. Because they are not an array, every multi-limb operation on them is written by hand. The negation needs `carry_mid` and `carry_hi`, the normalisation shifts `hi` and `mid` by `lead`, and the second 42-bit piece is assembled from 22 bits of `hi` and 20 bits of `mid`. None of this is wrong, but a reader has to verify each mask and shift count separately to believe the 126-bit claim in the comment.

The product `p` is already a little-endian limb array, and `bits_at` already extracts bits across a limb boundary. If the fraction is stored the same way, the negation becomes one loop with a single `carry`, and no shifted copy is needed. With `top = 192 - lead`, the pieces start at bits `top - 42`, `top - 84` and `top - 126`, and a small file-local helper masks each to 42 bits and converts it. I could instead move the existing shifts into a function unchanged, but that would only relocate the awkward masks. I keep the three pieces and their scale factors, so `two_sum` and `fast_two_sum` receive the same doubles as now.

The carry may continue only while it is set and the limb just written is zero. Testing the limb alone would be wrong, since a limb of all ones with no incoming carry also becomes zero. The `lead != 0` test exists because a shift by `64 - lead` would be undefined for a zero `lead`. After the rounding, that case arises only for a fraction of exactly one half. `bits_at` returns early when the position is a multiple of 64, so the new form needs no such test. Since `hi` is non-zero at that point, `lead` is at most 63, and the lowest position, `top - 126`, is at least 3.

Take limbs `hi = 0xC000000000000000` and `mid = lo = 0`, a fraction of three quarters. Today both carries are 1 and `hi` becomes `0x4000000000000000`; `lead` is 1, the shift sets the top bit, and `c1` is 0.5. In the new form the carry runs through the two zero limbs to the same top limb, `top` is 191, and the 42 bits from bit 149 are 2^41, so `c1` is again 0.5. For `hi = 1`, `mid = 0x8000000000000000` and `lo = 0`, `lead` is 63. The present shift gives `0xC000000000000000` and a `c1` of 0.75, and reading from bit 87 gives the same value.

The signature and the returned `Reduced` stay as they are, so `payne_hanek_signed` needs no change. A test should pin `k`, both halves of `r` and `ok` bit for bit, for arguments whose fraction falls on either side of one half and for fractions with many leading zeros. The comments that speak of `hi`, `mid` and `lo` also have to describe the limbs instead.

@@ -10,6 +10,15 @@
 #include "numerics/wide_mul.h"
 
 namespace rollvex::cr::detail {
+
+namespace {
+
+// The 42 bits of a little-endian limb array from bit `pos` up, exact as a double.
+double piece_at(const std::uint64_t* limbs, int count, int pos) {
+    return static_cast<double>(bits_at(limbs, count, pos) & ((std::uint64_t{1} << 42) - 1));
+}
+
+} // namespace
 
 Reduced payne_hanek(double x) {
     const IntegerForm f = integer_form(x); // x = m * 2^e, e >= -38 here
@@ -30,36 +39,31 @@
     // 2/pi beyond the window add less than m units of P's last bit: 2^-194 of the fraction.
     const int s = 64 * words - (f.e - skip) - 7;
     int k = static_cast<int>(bits_at(p, words + 1, s) & 511);
-    std::uint64_t hi = bits_at(p, words + 1, s - 64);
-    std::uint64_t mid = bits_at(p, words + 1, s - 128);
-    std::uint64_t lo = bits_at(p, words + 1, s - 192);
+    // The fraction's 192 bits, little-endian as P is.
+    std::uint64_t fraction[3] = {bits_at(p, words + 1, s - 192), bits_at(p, words + 1, s - 128),
+                                 bits_at(p, words + 1, s - 64)};
     // To the nearest integer: a fraction of a half or more counts from the next one.
-    bool negative = false;
-    if ((hi >> 63) != 0) {
+    const bool negative = (fraction[2] >> 63) != 0;
+    if (negative) {
         k = (k + 1) & 511;
-        negative = true;
-        lo = ~lo + 1;
-        const std::uint64_t carry_mid = lo == 0 ? 1 : 0;
-        mid = ~mid + carry_mid;
-        const std::uint64_t carry_hi = carry_mid != 0 && mid == 0 ? 1 : 0;
-        hi = ~hi + carry_hi;
+        std::uint64_t carry = 1;
+        for (std::uint64_t& limb : fraction) {
+            limb = ~limb + carry;
+            carry = carry != 0 && limb == 0 ? 1 : 0;
+        }
     }
-    // |fraction| = (hi, mid, lo) * 2^-192 <= 1/2. Below 2^-64 the slow path takes over (about
+    // |fraction| = its limbs * 2^-192 <= 1/2. Below 2^-64 the slow path takes over (about
     // one argument in 2^63).
-    if (hi == 0) {
+    if (fraction[2] == 0) {
         return {k, {0.0, 0.0}, false};
     }
-    // Shifted so that hi's top bit is set, then in three exact 42-bit pieces: 126 bits, so a
+    // From the highest set bit down, in three exact 42-bit pieces: 126 bits, so a
     // relative error below 2^-125 beside the window's 2^-194 / 2^-64 = 2^-130.
-    const int lead = __builtin_clzll(hi);
-    if (lead != 0) {
-        hi = (hi << lead) | (mid >> (64 - lead));
-        mid = (mid << lead) | (lo >> (64 - lead));
-    }
-    const std::uint64_t piece = (std::uint64_t{1} << 42) - 1;
-    const double c1 = static_cast<double>(hi >> 22) * 0x1p-42;
-    const double c2 = static_cast<double>(((hi & ((1u << 22) - 1)) << 20) | (mid >> 44)) * 0x1p-84;
-    const double c3 = static_cast<double>((mid >> 2) & piece) * 0x1p-126;
+    const int lead = __builtin_clzll(fraction[2]);
+    const int top = 192 - lead;
+    const double c1 = piece_at(fraction, 3, top - 42) * 0x1p-42;
+    const double c2 = piece_at(fraction, 3, top - 84) * 0x1p-84;
+    const double c3 = piece_at(fraction, 3, top - 126) * 0x1p-126;
     const DoubleDouble s12 = two_sum(c1, c2);
     const DoubleDouble normalised = fast_two_sum(s12.hi, s12.lo + c3);
     const double unshift = power_of_two(-lead); // exact: the fraction stays above 2^-64
